readTelegram can stay in its loop for as long as a link keeps delivering telegrams with a wrong checksum. Every new byte restarts its give-up count, and some damaged telegrams are reported like incomplete ones. pollTelegram likewise works through any amount of damaged backlog in one call, so an acquisition loop cannot look at its run flag meanwhile.

Limit how many bytes one call of either takes from the connection without finding a telegram, at a generous multiple of the receive buffer. At the limit, the call should log a warning and report no telegram. It should keep an unfinished telegram's bytes, so that the next call continues the stream.

readTelegram has several ways to give up, but none of them covers a link that is busy and useless at the same time. It returns null when the decoder reports something other than kBinaryIncomplete, when the buffer is full, when the connection is missing or closed, when a read fails, and when idleRounds reaches kMaxIdleRounds. The last of these is the general safety net, and any round with n > 0 sets idleRounds back to 0.

The gap opens because of how the decoder reports damage. A wrong checksum in a scan telegram comes back as kBinaryNoTelegram, which ends the call. A wrong checksum in the types 0x14, 0x53 and 0x54 empties the buffer but is reported as kBinaryIncomplete, and BinaryCodec.h documents this as deliberate. readTelegram then sees an incomplete result with held_ at 0, so the full-buffer test does not apply either, and it waits for more. If more damaged telegrams of that kind keep coming, no exit is ever reached.

Take a link that delivers 20-byte telegrams of type 0x14, each with a wrong checksum and each arriving in its own read. Under the present code, each round reads 20 bytes, sets idleRounds to 0, has the buffer emptied by the decoder and starts again, for as long as the stream lasts. With a limit of 16 times kBufferSize, which is 16 times 1620 or 25920 bytes, the call has used up its allowance after 1296 such telegrams. It then logs a warning and returns null.

pollTelegram has a milder form of the same problem. Its loop ends without a telegram only when readMore fails, which means that the connection has nothing left or reports an error. Suppose 40000 damaged bytes are waiting and the decoder discards every full read. Today one poll makes 24 reads of 1620 bytes and one of 1120 before it returns false. The acquisition loop tests running_ before each poll, so it cannot react to a stop until that call is over. With the limit, the first poll returns false after 16 reads, and the remaining 14080 bytes are left for later polls.

I considered repairing this through idleRounds, for example by not resetting it when a read brings only damage. The loop cannot recognise that case, though: kBinaryIncomplete with held_ at 0 probably also describes a call that starts with an empty buffer and has read nothing yet. Changing the decoder's result would depart from behaviour that it documents on purpose. A time limit would need a clock, whereas the present limit counts rounds and the tests run with a round wait of 0. Counting bytes works the same way for both functions and gives the same outcome at any speed.

The limit has to be well above one buffer. No telegram is longer than the receive buffer, so a call that starts on a clean stream needs at most 1620 bytes to find a telegram or to reach the full-buffer case. Sixteen buffers leave ample room for a call to read past a burst of damage and still return the good telegram behind it, as it does today. Each call starts with a fresh allowance, so a long run of good telegrams is not affected, however many bytes it adds up to.

Both functions contain the same read into the free tail of the buffer, and both now need the same accounting, so I put the two together in a small class local to this file, ReadBudget. Its readInto passes the connection the smaller of the free tail and the remaining allowance, which makes the limit exact instead of overshooting it by part of a buffer. The capacity must stay at least 1. readTelegram ensures this by returning on a full buffer and on a spent budget before it reads, and readMore tests both conditions first. A negative result from read is passed through without touching held_, so readTelegram still returns null on a failure.

Giving up must not damage the stream. Neither function changes held_ when the allowance is spent, so if the last bytes read are the beginning of a good telegram, they stay in buffer_ and the next call goes on from there. For pollTelegram, false can now mean that bytes are still waiting on the connection. That fits the documented use, because waitReadable returns at once when there is something to read, so the loop probably just comes round again after looking at its flag.

One small edge remains in pollTelegram. If the damaged stream is exactly 25920 bytes long and nothing follows, the call warns although the connection is already drained. The warning is still true, since it only says that this many bytes held no complete telegram, and the result is false as before. The reasons for giving up listed in the class comment stay correct but do not mention this one, so I describe the limit in the comment at the top of the implementation.

A test should feed readTelegram an endless supply of type 0x14 telegrams with wrong checksums, with the round wait at 0, and expect null after 25920 bytes taken from the connection. A second test should give pollTelegram more damage than the limit, expect false with the rest still unread, and expect later polls to continue from there. The most valuable case is a good telegram that straddles the limit: the first call reports none, and the next one returns it whole.

@@ -3,7 +3,8 @@
  * fixed receive buffer with DecodeBinaryTelegram, which removes what it decodes from the buffer's
  * front. readTelegram waits in short rounds until a telegram arrives or it gives up; pollTelegram
  * only takes what is already there. Both share buffer_ and held_, so their calls continue one byte
- * stream.
+ * stream. One call of either takes at most kMaxBytesPerCall bytes from the connection, so that a
+ * link that delivers nothing but damaged telegrams cannot keep its caller inside the call.
  */
 #include "drivers/rod4/ROD4BinaryProtocol.h"
 
@@ -11,7 +12,48 @@
 #include "drivers/rod4/BinaryCodec.h"
 #include "drivers/rod4/Log.h"
 
+#include <algorithm>
+
 namespace Leuze::ROD4 {
+
+namespace {
+
+// No telegram is longer than the receive buffer, so a call that has taken this much without
+// finding one has read past a long run of damaged bytes.
+constexpr int kMaxBytesPerCall = 16 * ROD4BinaryProtocol::kBufferSize;
+
+// What one call of readTelegram or pollTelegram may still take from the connection.
+class ReadBudget
+{
+public:
+    // False, with a warning, once the call has taken all it may.
+    bool allowsMore() const
+    {
+        if (left_ > 0)
+            return true;
+        qCWarning(lcRod4, "no complete binary telegram in %d bytes; giving up this call",
+                  kMaxBytesPerCall);
+        return false;
+    }
+
+    // Appends what has arrived to buffer[0, held), within its free tail and the budget; both must
+    // have room. Returns what Connection::read returned.
+    int readInto(Connection& connection, uint8_t* buffer, int& held)
+    {
+        const int capacity = std::min(ROD4BinaryProtocol::kBufferSize - held, left_);
+        const int n = connection.read(reinterpret_cast<char*>(buffer + held), capacity);
+        if (n > 0) {
+            held += n;
+            left_ -= n;
+        }
+        return n;
+    }
+
+private:
+    int left_ = kMaxBytesPerCall;
+};
+
+} // namespace
 
 ROD4BinaryProtocol::ROD4BinaryProtocol() : buffer_(new uint8_t[kBufferSize]) {}
 
@@ -31,6 +73,8 @@
     auto telegram = std::make_unique<BinaryTelegram>();
     // Counts consecutive rounds without a new byte; any byte read resets it to 0.
     int idleRounds = 0;
+    // Ends the call when bytes keep coming but never make a telegram.
+    ReadBudget budget;
     for (;;) {
         const int result = DecodeBinaryTelegram(buffer_.get(), held_, *telegram);
         if (result == kBinaryType14 || result == kBinaryTypeScan || result == kBinaryType53 ||
@@ -48,27 +92,25 @@
         }
         if (connection_ == nullptr || !connection_->isOpen() || idleRounds >= kMaxIdleRounds)
             return nullptr;
+        // The bytes held stay, so the next call continues a telegram that has only begun.
+        if (!budget.allowsMore())
+            return nullptr;
         connection_->waitReadable(roundWaitMs_);
-        // Reads into the free tail only; the full-buffer case returned above, so the length passed
-        // is at least 1.
-        const int n = connection_->read(reinterpret_cast<char*>(buffer_.get() + held_), kBufferSize - held_);
+        // A full buffer and a spent budget returned above, so there is room for at least 1 byte.
+        const int n = budget.readInto(*connection_, buffer_.get(), held_);
         if (n < 0)
             return nullptr;
-        held_ += n;
         idleRounds = n > 0 ? 0 : idleRounds + 1;
     }
 }
 
 bool ROD4BinaryProtocol::pollTelegram(BinaryTelegram& telegram)
 {
-    auto readMore = [this] {
-        if (connection_ == nullptr || held_ == kBufferSize)
+    ReadBudget budget;
+    auto readMore = [this, &budget] {
+        if (connection_ == nullptr || held_ == kBufferSize || !budget.allowsMore())
             return false;
-        const int n = connection_->read(reinterpret_cast<char*>(buffer_.get() + held_), kBufferSize - held_);
-        if (n <= 0)
-            return false;
-        held_ += n;
-        return true;
+        return budget.readInto(*connection_, buffer_.get(), held_) > 0;
     };
     // Its result is ignored, since bytes held from earlier calls may already contain a telegram.
     readMore();
@@ -84,7 +126,8 @@
                       held_);
             held_ = 0;
         }
-        // Incomplete, or bytes that held no telegram were dropped: go on with what else has come.
+        // Incomplete, or bytes that held no telegram were dropped: go on with what else has come,
+        // as far as the budget allows. What is left on the connection then waits for the next poll.
         if (!readMore())
             return false;
     }
